When a client is disconnected for invalid characters or a wrong command, the disconnect description quotes the offending text in full, however long it is. One bad input of several thousand characters becomes one huge log line, and whatever is appended after the text is pushed far to the right. The WRONG_CHARS and WRONG_CMD fields should quote no more than the first 256 UTF-16 units of the text, and state how many units were left out when it is longer. Texts within that length must be logged exactly as they are today.

AppendDisconnectDescription builds the part of the disconnect line that names the cause. When f_WrongText is not empty, it adds WRONG_CHARS for zsdc_InvalidCharacter or WRONG_CMD for zsdc_WrongCommand. Both branches do the same three things: they write the field name with an opening backquote, pass the whole of f_WrongText to AddEscapedText, and close the quote. AddEscapedText loops over every character it receives, so the field is at least as long as the text. A control character or a backslash takes three units, which makes the field longer still.

Nothing in these branches limits the length. The start of a bad command is what tells an operator which command it was, and the remaining thousands of characters rarely add to that. They do make the line hard to read. The client hold code also appends the disconnect data to the same builder right after the description, so a long quoted text separates the cause from that data.

I keep the first 256 UTF-16 units and count the rest. The bound applies to the text before escaping, so a field quotes at most 256 units of input and its escaped content takes at most 768 units. Bounding the escaped output instead would need care not to stop in the middle of an escape, and the omitted count would then be in units that do not match the input. A silent cut would be worse than today's behaviour, because a reader could take the shortened text for the whole command. For that reason the line says OMITTED= with the number of units left out. The count stands after the closing backquote, so it cannot be mistaken for part of the quoted text.

Because the two branches differ only in the field name, the bound belongs in one shared helper, AddWrongText, instead of being written twice. AddEscapedText keeps its loop and its escaping, and only its parameter becomes a std::u16string_view, so that the helper can pass the leading part without copying it. An alternative is to shorten the text where f_WrongText is assigned, but that would throw away the full value for any other reader of the field and would have to be repeated at each assignment. The limit is a matter of how the line is presented, so it fits where the line is composed.

Take a wrong command of 2000 letters A. Today the line gets WRONG_CMD= with all 2000 letters between the backquotes. With the change it gets 256 letters between the backquotes, followed by a space and OMITTED=1744. A command of 5 letters gives the same field before and after, with no count.

The cut needs care with surrogate pairs. If unit 255, counting from zero, is a high surrogate and unit 256 is the matching low one, stopping at 256 would leave half a character at the end of the quote. ShownLength then steps back by one. For 255 letters, one such pair and 10 more letters, the text has 267 units: all of them are written today, while the new line quotes 255 and reports OMITTED=12. A lone surrogate at the boundary is not a pair, so the cut stays at 256 there.

I leave f_ErrorText alone, since it is written by its own block after this one. It probably often carries an exception message, and Exception::Prepend puts context in front of such messages, so the actual cause would be the part that a cut removes.

A test should pin down both fields with a short text, a text of exactly 256 units that appears whole and without a count, and one of 257 units that ends with OMITTED=1. It should also cover the surrogate pair across the boundary, and a long run of control characters, to show that the bound counts input units and that no escape is split. It still has to be checked whether an existing test or a log-reading script expects a longer text in full.

@@ -9,6 +9,10 @@
 #include "qen_zav_svc_handshake.h"
 #include "qen_zav_svc_server_id.h"
 #include "qen_zav_svc_worker.h"
+
+// The most of an offending text that a disconnect description quotes, in
+// UTF-16 units before escaping; what lies beyond is only counted.
+static constexpr size_t MaxWrongTextShown = 256;
 
 std::string ZAVMakePeerText(const std::string &addrText, const std::string &portText)
 {
@@ -161,7 +165,7 @@
 
 // The offending input comes from the client: control characters and the
 // backslash are written as escapes so that it cannot forge log lines.
-static void AddEscapedText(TStringBldU &builder, const std::u16string &text)
+static void AddEscapedText(TStringBldU &builder, std::u16string_view text)
 {
   static const char16_t Hex[] = u"0123456789ABCDEF";
   for (char16_t ch : text) {
@@ -175,6 +179,32 @@
   }
 }
 
+// How many units of Text are quoted: all of them up to the bound, else the
+// bound, or one less where the cut would split a surrogate pair.
+static size_t ShownLength(const std::u16string &text)
+{
+  if (text.size() <= MaxWrongTextShown) return text.size();
+  const char16_t last = text[MaxWrongTextShown - 1];
+  const char16_t next = text[MaxWrongTextShown];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? MaxWrongTextShown - 1 : MaxWrongTextShown;
+}
+
+// ' ', Name, '=' and the start of Text in backquotes. The count of the units
+// left out stands behind the closing quote, apart from the client's text.
+static void AddWrongText(TStringBldU &builder, std::u16string_view name, const std::u16string &text)
+{
+  const size_t shown = ShownLength(text);
+  StringBldUAddSpaceString(builder, name);
+  StringBldUAddString(builder, u"=`");
+  AddEscapedText(builder, std::u16string_view(text).substr(0, shown));
+  StringBldUAddChar(builder, u'`');
+  if (shown < text.size()) {
+    StringBldUAddString(builder, u" OMITTED=");
+    StringBldUAddInt64(builder, Int64(text.size() - shown));
+  }
+}
+
 void TZAVSVCWrkCtx::AppendDisconnectDescription(TStringBldU &builder)
 {
   TZAVSVCDisconnectCause cause = GetDisconnectCause();
@@ -182,13 +212,9 @@
   StringBldUAddSpaceString(builder, ZAVDisconnectCauseLogName(cause));
   if (!f_WrongText.empty()) {
     if (cause == zsdc_InvalidCharacter) {
-      StringBldUAddString(builder, u" WRONG_CHARS=`");
-      AddEscapedText(builder, f_WrongText);
-      StringBldUAddChar(builder, u'`');
+      AddWrongText(builder, u"WRONG_CHARS", f_WrongText);
     } else if (cause == zsdc_WrongCommand) {
-      StringBldUAddString(builder, u" WRONG_CMD=`");
-      AddEscapedText(builder, f_WrongText);
-      StringBldUAddChar(builder, u'`');
+      AddWrongText(builder, u"WRONG_CMD", f_WrongText);
     }
   }
   if (!f_ErrorText.empty()) {
